The text tests check conversion of whole strings but leave parts of the same contract unpinned. They say nothing about file names, which are bytes that need not be UTF-8 and must come back unchanged after a trip through UTF-16, or a drawing with an old name cannot be opened or saved again. They also do not check how many bytes a malformed sequence takes when characters are read one at a time, or what is written for a code point that is no character. Please cover these, along with longer overlong and cut sequences.

The conversion table runs byte strings through tzutFromUtf8 and compares the whole result. That is a good check of the final text, but it only shows indirectly how the decoder moves through the bytes. platform::decodeUtf8 is a public function that returns a code point and a length, and its header states a precise rule for malformed input: the sequence takes the longest prefix that could have begun a valid one, and at least one byte. I want that rule checked directly.

The million-character loop does compare read.length with bytes.size(), but only for valid encodings, and always from offset 0. A decoder that took the wrong number of bytes for a broken sequence would still pass the loop. It would also pass if it mishandled a start position other than 0. So the malformed lengths and the offset parameter need a table of their own.

The larger gap is file names. platform::fromFileName and platform::toFileName exist because a name on disk is bytes, usually but not always UTF-8. The header promises that any name the file system holds survives the trip through UTF-16. That is a stronger promise than tzutFromUtf8 makes, since replacing a bad byte with U+FFFD loses it. The description at the top of this file does not mention file names, and it should once they are covered.

A concrete case shows the difference. For the bytes 61 E6 80, the existing expectation from tzutFromUtf8 is a and a single U+FFFD, so two bytes collapse into one unit and cannot be recovered. As a file name, the same bytes must give three units, a and one lone low surrogate for each of the two bytes, and toFileName must return the original three bytes. Nothing in the present conversion table would notice if fromFileName behaved like tzutFromUtf8 here.

I split the file name checks in two. The first sends a list of whole names there and back and compares bytes, because that is the promise callers rely on. The names include plain ASCII, valid Chinese, a Latin-1 e with acute, cut and overlong sequences, and encoded surrogates. The bytes ED B3 BF deserve their place: they spell a low surrogate in UTF-8 form, so a lax decoder could take them for an escaped byte and return one byte instead of three.

Two other names test neighbours. In F0 9F 98 80 FF, a real surrogate pair is followed directly by an escaped byte, so the UTF-16 holds a high surrogate and then two low ones. toFileName has to pair the first two and turn only the last one back into a byte. In EF BF BD FF, a genuine U+FFFD stands beside a bad byte, and the two must not be confused on the way back.

The second file name test puts each byte from 80 to FF between two letters. No such byte is valid there, so the text must have three units with a low surrogate in the middle. The header also says that such a byte reads as U+FFFD when shown as text, so I check both tzutToUtf8 and platform::validUtf16 on the result. Using every byte value is cheap, and it covers both ends of the range without my having to choose samples.

I do not pin the exact surrogate that each byte maps to. The header's wording, U+DC80 + byte, can be read as a sum or as a range that starts at U+DC80, and a test should not settle that by guesswork. Checking that the unit lies in the low surrogate block and that the byte comes back says what matters to callers. If the precise value ever becomes part of a stored format, it probably deserves a clearer comment first.

For decodeUtf8, the table gives an offset, a code point and a length. With E6 80 followed by z, the expected answer at offset 0 is U+FFFD and 2, so the next read starts at z. With C0 AF it is U+FFFD and 1, because C0 cannot begin any valid sequence. Reading a C3 A9 at offset 1 gives U+00E9 and 2, while offset 2 lands on the continuation byte and gives U+FFFD and 1.

One row uses a real U+FFFD, EF BF BD, which must give U+FFFD with length 3. Three of four bytes, F0 9F 98, also give U+FFFD with length 3. The two results are identical, so a caller cannot tell a genuine replacement character from a broken sequence by the returned structure alone. It is worth having both rows side by side, since that is exactly the trap that the file name functions must avoid.

The append functions need their own table as well. The round-trip loop skips D800 to DFFF and stops at 10FFFF, so it never hands appendUtf8 a value that is no character, although the header says such a value is written as U+FFFD. I expect EF BF BD and the single unit FFFD for D800, DFFF, 110000 and FFFFFFFF. The strings start with a letter, so the check also shows that the functions append and do not overwrite.

The valid rows of that table stand where the encoded length changes: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. The loop already sends these through the conversion and back, but a round trip can hide an encoder and a decoder that are wrong in the same way. Literal bytes rule that out. For 10000 the bytes are F0 90 80 80 and the units are D800 DC00. Inside the loop I also compare appendUtf16 with tzutFromUtf8, and I send each character except NUL through the file name functions, since no file name holds a NUL.

The existing conversion table gets four more rows instead of a new test, because they ask the same question as the others. The overlong slash appears there only in its two-byte form, so I include E0 80 AF and F0 80 80 AF, with one U+FFFD per byte. The cut sequences there use a three-byte lead, so I include F0 9F 98 at the end and before a letter, each with a single U+FFFD. These follow the rule stated above that table.

The last place is holdsControlCharacter, whose header speaks of file names as well as addresses. A stray byte 85 in a name becomes a surrogate, not U+0085, so it must not count as a control character. The bytes C2 85 are U+0085 and must count. These two checks belong beside the existing one for U+0085. None of this touches the program itself: the expectations come from the documented contract, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// Text between UTF-8 and UTF-16: malformed input, surrogates, case folding, printf, cuts and
-// bounded copies.
+// Text between UTF-8 and UTF-16: malformed input, surrogates, single characters, case folding,
+// printf, cuts, bounded copies and file names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +34,42 @@
       {"stray continuation", "a\x80", {u'a', R}},
       {"cut at the end", "a\xE6\x80", {u'a', R}},
       {"cut before a lead byte", "\xE6\xC3\xA9", {R, 0xE9}},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", {R, R, R}},
+      {"overlong slash in four bytes", "\xF0\x80\x80\xAF", {R, R, R, R}},
+      {"three of four bytes", "\xF0\x9F\x98", {R}},
+      {"three of four bytes, then a letter", "\xF0\x9F\x98z", {R, u'z'}},
       {"last BMP before surrogates", "\xED\x9F\xBF", {0xD7FF}},
       {"first after surrogates", "\xEE\x80\x80", {0xE000}},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
   };
   for (const Case& c : cases) EXPECT_EQ(tzutFromUtf8(c.bytes), c.text) << c.why;
+}
+
+// A malformed sequence takes the longest prefix that could have begun a valid one, and at least
+// one byte. In "\xE6\x80z" that is two bytes, so the next character read is z.
+TEST(DecodeUtf8, ReportsTheBytesEachCharacterTakes) {
+  struct Case {
+    const char* why;
+    std::string bytes;
+    size_t at;
+    char32_t codePoint;
+    size_t length;
+  } cases[] = {
+      {"two bytes after a letter", "a\xC3\xA9", 1, 0xE9, 2},
+      {"inside a character", "a\xC3\xA9", 2, R, 1},
+      {"overlong", "\xC0\xAF", 0, R, 1},
+      {"encoded surrogate", "\xED\xA0\x80", 0, R, 1},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0, R, 1},
+      {"lead byte before another", "\xE6\xC3\xA9", 0, R, 1},
+      {"two of three bytes", "\xE6\x80z", 0, R, 2},
+      {"three of four bytes", "\xF0\x9F\x98", 0, R, 3},
+      {"a real U+FFFD", "\xEF\xBF\xBD", 0, R, 3},
+  };
+  for (const Case& c : cases) {
+    const platform::Utf8Char read = platform::decodeUtf8(c.bytes, c.at);
+    EXPECT_EQ(read.codePoint, c.codePoint) << c.why;
+    EXPECT_EQ(read.length, c.length) << c.why;
+  }
 }
 
 // A high surrogate counts as paired only when a low one follows it directly. With two highs and
@@ -65,6 +96,35 @@
             u"b\xD83D\xDE00");
 }
 
+// The valid code points stand where the encoded length changes; the last four are no characters.
+TEST(AppendCharacter, InvalidCodePointsBecomeReplacementCharacters) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {0x7F, "\x7F", {0x7F}},
+      {0x80, "\xC2\x80", {0x80}},
+      {0x7FF, "\xDF\xBF", {0x7FF}},
+      {0x800, "\xE0\xA0\x80", {0x800}},
+      {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+      {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+      {0xD800, "\xEF\xBF\xBD", {R}},
+      {0xDFFF, "\xEF\xBF\xBD", {R}},
+      {0x110000, "\xEF\xBF\xBD", {R}},
+      {0xFFFFFFFF, "\xEF\xBF\xBD", {R}},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = "a";
+    std::u16string text = u"a";
+    platform::appendUtf8(bytes, c.codePoint);
+    platform::appendUtf16(text, c.codePoint);
+    EXPECT_EQ(bytes, "a" + c.bytes) << std::hex << unsigned(c.codePoint);
+    EXPECT_EQ(text, u"a" + c.text) << std::hex << unsigned(c.codePoint);
+  }
+}
+
 // Surrogates are skipped because they have no valid UTF-8 form. ASSERT stops at the first failing
 // code point instead of reporting a million failures.
 TEST(Utf8ToUtf16, EveryCharacterRoundTrips) {
@@ -78,6 +138,11 @@
     ASSERT_EQ(read.length, bytes.size());
     // Code points above U+FFFF go through a surrogate pair and back here.
     ASSERT_EQ(tzutToUtf8(tzutFromUtf8(bytes)), bytes);
+    std::u16string text;
+    platform::appendUtf16(text, c);
+    ASSERT_EQ(text, tzutFromUtf8(bytes));
+    // No file name holds a NUL.
+    if (c != 0) ASSERT_EQ(platform::toFileName(platform::fromFileName(bytes)), bytes);
   }
 }
 
@@ -178,6 +243,9 @@
   // U+0085, a C1 control, counts as a control character; CJK text does not.
   EXPECT_TRUE(platform::holdsControlCharacter(u"a\x85"));
   EXPECT_FALSE(platform::holdsControlCharacter(u"plan \u603B\u56FE.dxf"));
+  // In a file name a stray byte 85 is no character, while the bytes C2 85 are U+0085.
+  EXPECT_FALSE(platform::holdsControlCharacter(platform::fromFileName("a\x85")));
+  EXPECT_TRUE(platform::holdsControlCharacter(platform::fromFileName("a\xC2\x85")));
 }
 
 TEST(CopyString, CutsToTheBufferAndAlwaysTerminates) {
@@ -196,4 +264,39 @@
   EXPECT_EQ(tzutCopyString(u"abc", nullptr, 4), 0);
 }
 
+TEST(FileName, BytesSurviveTheTripThroughUtf16) {
+  const std::string names[] = {
+      "plan.dxf",
+      "\xE6\x80\xBB\xE5\x9B\xBE.dxf",
+      "caf\xE9.dxf",               // Latin-1
+      "a\xE6\x80",                 // cut at the end
+      "\xC0\xAF",                  // overlong
+      "\xED\xA0\xBD\xED\xB8\x80",  // encoded surrogate pair
+      "\xED\xB3\xBF",              // encoded low surrogate, which must not pass for an escaped byte
+      "\xF0\x9F\x98\x80\xFF",      // a pair directly before an escaped byte
+      "\xEF\xBF\xBD\xFF",          // a real U+FFFD beside a bad byte
+  };
+  for (const std::string& name : names)
+    EXPECT_EQ(platform::toFileName(platform::fromFileName(name)), name);
+}
+
+// Between two letters no byte from 80 to FF is valid UTF-8. Each is kept as a lone low surrogate,
+// which reads as U+FFFD when the name is shown as text.
+TEST(FileName, StrayBytesBecomeLoneLowSurrogates) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    const std::u16string text = platform::fromFileName(name);
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(text[1] & 0xFC00, 0xDC00);
+    EXPECT_EQ(platform::toFileName(text), name);
+    EXPECT_EQ(tzutToUtf8(text), "a\xEF\xBF\xBD"
+                                "b");
+    EXPECT_EQ(platform::validUtf16(text), u"a\xFFFD"
+                                          u"b");
+  }
+  // A cut sequence keeps a unit for each byte, where tzutFromUtf8 gives one R for both.
+  EXPECT_EQ(platform::fromFileName("a\xE6\x80").size(), 3u);
+}
+
 }  // namespace
